The out-of-memory test for extraction replays one 5 MiB dump again and again, failing a later allocation each time. Every pass first writes the same dump to disk again, so most of its file output is repeated setup. That setup should happen once per test, outside the planned faults. Some checks also load a target's contents just to learn its length, and they should ask for the length alone. The final, fault-free pass should also prove by its log that records were replayed, because an OK status alone does not show it. Existing expectations must keep holding.

The cost sits in the fixture's Extract helper. It writes the blob it is given to the file "dump", opens that file and the target, and calls KABVerifyAndExtractDump. That is convenient for a test that replays a dump once, but the helper has no way to replay a dump that is already on disk. OutOfMemoryIsTold pays for this, because its loop calls Extract with an unchanged dump on every pass.

The numbers are easy to work out. The loop fails the first calloc, then the second, and so on, until a pass makes fewer calls than nth. The check EXPECT_GT(nth, 6) means that it takes at least seven passes. The dump holds a 5 MiB record of Noise, which is random and so probably hardly shrinks under compression. Under the present lines, seven passes therefore write about 35 MiB of identical dump bytes. With the dump written before the loop, the same seven passes write about 5 MiB of dump, and each pass only opens and reads it.

I split the helper along that line. WriteDump puts the blob in the dump file, Replay opens both files and extracts, and Extract calls one and then the other. Extract keeps its parameters, defaults and result, so a test that wants a fresh dump for each call needs no change. An alternative is to let Extract remember the last blob and skip the write when the next one is equal. That would compare megabytes on each call and hide whether the file was written, so I prefer two explicit steps. Shrinking the 5 MiB record would also be faster, but it could change which allocations the extraction makes, and that is what this test exercises.

Reusing the file across passes is safe. Replay opens the dump with O_RDONLY, so an extraction that fails halfway cannot alter it. Each pass also gets a new descriptor, and kab/dump.h states that the dump's file position plays no part anyway. The target is still reopened without being emptied, exactly as it is now, so a pass may find bytes from an earlier one. None of the checks in the loop looks at the target, so this does not matter there.

The calloc count deserves care, because the plan is set just before the extraction and KabFaultCalls counts from that moment. At present the write of the dump falls inside the counted span. The branch for nth up to 4 expects the line about the decompression context, which would not appear if writing the dump consumed one of those calls. So the write should contribute no calloc, and moving it ahead of the plan should leave the numbering alone. It also makes the count easier to reason about, since only opening the files and replaying remain inside it.

The fault-free pass has a weak spot that matters more once the setup is shared. Besides the bound on nth, it checks only for KAB_OK, yet the branch for the first four faults expects KAB_OK as well, when no stream could be set up at all. Only the log tells the two apart. The dump has two records and DumpFile's default name, disk, so a real replay logs "disk: Extracting chunk number (0/2)", which is kFirstLine. I want the last pass to require exactly that text. The log is cleared at the start of each pass, so nothing from an earlier one can satisfy it.

Three other checks do needless reading on a smaller scale. They call kab_test::ReadFile and use nothing but size() of the result. After the short write, for example, the present line loads 11 bytes into a vector to compare 11 with 11u, whereas std::filesystem::file_size gives 11 from the file's metadata. An existing target in TargetsAreOpenedOrMade gives 3 either way. The files are small, so the gain is modest, but the check then asks for precisely what it compares.

In each of these three places the file exists by the time it is measured, since the fixture or KABOpenExtractDisk has opened or created it, or the test wrote it. Should one be missing after a regression, file_size throws and the test fails, which is the right outcome. No separate test is needed for the helpers: the existing expectations exercise both paths, and the stricter log check covers the reused dump.

@@ -39,14 +39,23 @@
   // planned, which would otherwise hit later tests in the process.
   ~ExtractTest() override { KabFaultPlan(nullptr, nullptr); }
 
-  // Each call overwrites the dump file and reopens the target. With a null write callback, records
-  // go to the target descriptor. With a callback, the callback takes them and the target stays
-  // empty, as ACallbackTakesTheRecordsOver shows.
-  uint32_t Extract(const Blob& dump, uint8_t truncate = 0, KABExtractWriteFn write = nullptr) {
-    kab_test::WriteFile(dir_.File("dump"), dump);
+  // Overwrites the dump file, which then serves any number of calls of Replay.
+  void WriteDump(const Blob& dump) { kab_test::WriteFile(dir_.File("dump"), dump); }
+
+  // Replays the dump file as it stands, so a test that repeats one dump pays for writing it once.
+  // Each call reopens the target. With a null write callback, records go to the target descriptor.
+  // With a callback, the callback takes them and the target stays empty, as
+  // ACallbackTakesTheRecordsOver shows.
+  uint32_t Replay(uint8_t truncate = 0, KABExtractWriteFn write = nullptr) {
     const File source(dir_.File("dump"), O_RDONLY);
     const File target(target_);
     return KABVerifyAndExtractDump(source.fd(), target.fd(), truncate, write);
+  }
+
+  // Writes a dump and replays it once.
+  uint32_t Extract(const Blob& dump, uint8_t truncate = 0, KABExtractWriteFn write = nullptr) {
+    WriteDump(dump);
+    return Replay(truncate, write);
   }
 
   kab_test::TempDir dir_;
@@ -163,7 +172,7 @@
     EXPECT_EQ(log_.Text(), c.log);
     // An empty last record writes nothing, so EmptyRecordLast stops at 8 bytes. An offset of all
     // ones fails its write with status 1 after the first record is already in the target.
-    EXPECT_EQ(kab_test::ReadFile(target_).size(), c.size);
+    EXPECT_EQ(std::filesystem::file_size(target_), c.size);
   }
 }
 
@@ -200,8 +209,9 @@
 }
 
 TEST_F(ExtractTest, OutOfMemoryIsTold) {
-  // A 5 MiB record followed by an empty one.
-  const Blob dump = DumpFile().Add(0, Noise(5 << 20, 1)).Add(1, {}).Bytes();
+  // A 5 MiB record followed by an empty one. All runs replay the same bytes, so they are written
+  // once, before any fault is planned.
+  WriteDump(DumpFile().Add(0, Noise(5 << 20, 1)).Add(1, {}).Bytes());
   bool done = false;
   // Fails the nth calloc in turn. Once a run makes fewer than nth calls, no fault fired and that
   // run must succeed; the bound of 20 stops a run of allocations that never ends.
@@ -209,13 +219,15 @@
     ASSERT_LT(nth, 20);
     log_.Clear();
     KabFaultPlan(("calloc@" + std::to_string(nth) + "=ENOMEM").c_str(), nullptr);
-    const uint32_t st = Extract(dump);
+    const uint32_t st = Replay();
     // KabFaultCalls counts the calloc calls of the run just made, the failed one included.
     done = KabFaultCalls("calloc") < static_cast<unsigned long>(nth);
     KabFaultPlan(nullptr, nullptr);
     if (done) {
       EXPECT_GT(nth, 6);
       EXPECT_EQ(st, KAB_OK);
+      // A stream that cannot be set up gives KAB_OK too; the progress line tells a real replay.
+      EXPECT_EQ(log_.Text(), kFirstLine);
     } else if (nth <= 4) {  // the stream: the header's status is the result
       EXPECT_EQ(st, KAB_OK) << nth;
       EXPECT_EQ(log_.Text(), "Error: Failed to init decompression context\n") << nth;
@@ -278,7 +290,7 @@
   KabFaultPlan("pwrite@2=short", "/target");
   EXPECT_EQ(Extract(dump), KAB_IO_ERROR);
   KabFaultPlan(nullptr, nullptr);
-  EXPECT_EQ(kab_test::ReadFile(target_).size(), 11u);
+  EXPECT_EQ(std::filesystem::file_size(target_), 11u);
   // KABVerifyAndExtractDump returns the I/O status without logging an error line of its own.
   EXPECT_EQ(log_.Text(), "disk: Extracting chunk number (0/3)\n");
 
@@ -368,7 +380,7 @@
       EXPECT_EQ(log_.Text(), "Error: Failed to open disk file " + path + " : File exists\n");
     }
     // An existing target keeps its three bytes, so opening never truncates it.
-    EXPECT_EQ(kab_test::ReadFile(path).size(), c.exists != 0 ? 3u : 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), c.exists != 0 ? 3u : 0u);
   }
   log_.Clear();
   int32_t fd = -7;
